The partner save and delete are meant to act on the first row of a short name, but no test has two rows with the same name. Cover that case, so that a change which overwrites or removes the second partner's row cannot pass unnoticed.

The slots around saveKeepsNotesBookedMeanwhile deal with which fields a save writes and how the memo is merged. None of them has a short name that occurs twice. The contract of SavePartner is that the panel goes into the first row of its short name, and DeletePartner removes the first such row. A version that wrote or deleted by key would reach both rows, and a fixture with unique names could not tell the difference. The risk is real because the slip bookkeeping deliberately writes its totals on every row of the short name, so someone could easily carry that rule over to the save or the delete.

I add one slot of its own, since the row choice is a separate question from the column choice and the memo merge. The table holds 乙 first and then two rows named 甲. With 乙 in row 1, an implementation that always took row 1 would fail too. The two 甲 rows differ in type and in balance, so each remains recognisable after the save and after the delete.

Before the save, the type column reads 其他, 供应商, 直接客户. Saving the panel for 甲 must return Replaced and turn the column into 其他, v2, 直接客户, because the panel offers v2 for column 2. The payable column must still read blank, 10, blank, since running totals are not the panel's to write. Today no check looks at the third row in such a table. If the save hit both 甲 rows, the column would read 其他, v2, v2 and the new comparison would fail.

After that, one DeletePartner call must leave 其他 and 直接客户, with the receivable 20 still on the surviving 甲. Comparing whole columns pins the row count and the order as well as the values. The memo needs no attention here: both 甲 rows start without one and the loaded memo is empty, so no conflict can arise. No program code has to change, because the test states behaviour that the save and delete already promise.

@@ -72,6 +72,7 @@
     void listRows();
     void saveWritesEditableFieldsOnly();
     void saveKeepsNotesBookedMeanwhile();
+    void sameNameTakesFirstRow();
     void memoMerge_data();
     void memoMerge();
     void memoInsert_data();
@@ -247,6 +248,25 @@
     QCOMPARE(G().data.customerSource->cell(1, PartnerCol::remark), QStringLiteral("v21"));
 }
 
+// Two rows may carry one short name: the save and the delete each take the first of them only.
+void TstCustomerBooks::sameNameTakesFirstRow()
+{
+    test::Fixture fx;
+    // 乙 stands first, so the first row of 甲 is not the first row of the file.
+    Partner("乙", "其他");
+    Partner("甲", "供应商", "", "", "", "10");
+    Partner("甲", "直接客户", "", "", "20");
+    DataSource *p = G().data.customerSource;
+
+    QCOMPARE(int(SavePartner(Panel("甲"), QString())), int(PartnerSave::Replaced));
+    QCOMPARE(test::Column(p, PartnerCol::partnerType), QStringList({"其他", "v2", "直接客户"}));
+    QCOMPARE(test::Column(p, PartnerCol::payable), QStringList({"", "10", ""}));
+
+    QVERIFY(DeletePartner(QStringLiteral("甲")));
+    QCOMPARE(test::Column(p, PartnerCol::partnerType), QStringList({"其他", "直接客户"}));
+    QCOMPARE(test::Column(p, PartnerCol::receivable), QStringList({"", "20"}));
+}
+
 void TstCustomerBooks::memoMerge_data()
 {
     QTest::addColumn<QString>("file");
